When a file helper in the join test support fails at chmod, symlink or lchown, the test output shows only that the call returned -1 instead of 0. It gives neither the path as a value nor the reason. A failed mkdir shows the path but not the reason. Since many tests share these helpers, such a failure is hard to trace to a cause. A failure of any of these four calls should state which call failed, on which path, and the system's explanation. What the helpers do on disk, and when they fail the test, must stay as it is.

The helpers that prepare files for the join tests check their POSIX calls with `ASSERT_EQ(..., 0)`. That comparison detects a failure correctly, but it describes it poorly. These functions return -1 for every kind of error and leave the cause in `errno`, so comparing the result with 0 prints the one value that carries no information. gtest also prints the source expression, but that text contains `QFile::encodeName(path).constData()`, which is the name of a parameter and not its content.

The location in the output does not help much either. An assertion inside `WriteFile` or `MakeLink` reports the line in the helper, and that line is the same for every test that calls it. The deployment and temporary folder tests both use `MakeLink` and `GiveToOtherUser`, for example. The path and the error are therefore the best clues to which set-up step went wrong, and of the POSIX calls' checks only the `mkdir` check in `MakeFolder` prints its path at present.

gtest has a fitting idiom for this: a function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. I write one such function, `CallSucceeded`, in an unnamed namespace. It takes the result of the call, the name of the call and the path. For 0 it returns success. For any other result it returns a failure whose message consists of the call, the path and the `strerror` text. The assertion then reads as the question being asked, and the four kinds of call report in one format.

The alternative the code already suggests is to stream more text after each `ASSERT_EQ`, as the `mkdir` check does with `path.toStdString()`. That would repeat the same tail in five places. It would also read `errno` late, because by then the temporary `QByteArray` from `encodeName` has been destroyed and gtest has built its own message, and either step might overwrite the value. Moving to `std::filesystem` would supply error codes, but it has no counterpart to `lchown`, and its `create_directory` does not treat an existing directory as an error, whereas `mkdir` does.

The timing of the `errno` read is the delicate part. The POSIX call is an argument of `CallSucceeded`, so the temporaries holding the encoded paths live until the whole expression ends, after the function has returned. Inside the function, saving `errno` is the first statement, before any string is built. On success the saved value may be stale, which is harmless because it is used only when the result is not 0. The comment on the function has to say that the call belongs in the same expression.

Take `MakeLink` with `link` equal to `/tmp/t/a` when that name already exists. `symlink` returns -1 with `EEXIST`. Under the present lines, the output compares -1 with 0 and shows the unexpanded expression. Under the new lines, the message is `symlink /tmp/t/a: File exists`, with the usual English wording of the C library on Linux. Similarly, `GiveToOtherUser` on `/tmp/t/b` without the necessary privilege gives `lchown /tmp/t/b: Operation not permitted`, where today it again gives only -1 against 0.

For `symlink` I report `link` and not `target`. The link is the name being created, and a target that does not exist is no error for `symlink`, so the usual causes concern the link's side. In `MakeFolder` the separately streamed path goes away, because the message now contains it. The system calls keep their arguments and their order, and every check remains a fatal assertion, so a helper still returns at the first failed call. Only the wording of a failure differs for the tests that use these helpers.

The existing tests cover the successful route through these helpers. A test of the message itself could call `MakeFolder` twice on one path under gtest's facility for expecting a fatal failure, and look for `mkdir` and the path. I would not match the `strerror` text there, since it depends on the locale and the C library. The `errno` and `strerror` uses need `<cerrno>` and `<cstring>`, and the opening comment should mention the new form of the failure.

@@ -2,13 +2,17 @@
  * Implements the shared helpers. Environment sets the program folder override when built and
  * clears it when destroyed, restoring the current directory; its members handle TEMP. The file
  * helpers wrap POSIX calls on paths encoded with QFile::encodeName and fail the running test
- * through gtest assertions. PassesEpubcheck runs the checker jar under java and waits for its
- * verdict.
+ * through gtest assertions; when chmod, mkdir, symlink or lchown fails, the message names the
+ * call, the path and the reason. PassesEpubcheck runs the checker jar under java and waits for
+ * its verdict.
  */
 #include "JoinTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,21 @@
 #include "TestPaths.h"
 
 namespace join_test {
+
+namespace {
+
+// The verdict on a POSIX call that returns 0 when it succeeds. A failure names the call and the
+// path and gives the reason from errno, so the call itself has to be written as the first
+// argument: a result kept for later may come with another call's errno.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const QString& path) {
+    // Saved first, before building the message can overwrite it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // The current directory is saved before any test runs, so the destructor can undo a test's change
 // of directory.
@@ -41,7 +60,7 @@
     f.close();
     // chmod after writing sets exactly the requested mode, whatever umask applied when the file
     // was created.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -68,18 +87,21 @@
 
 void MakeFolder(const QString& path, mode_t mode) {
     // Created 0700 and then chmod'ed, so the final mode is the one asked for regardless of umask.
-    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(QFile::encodeName(path).constData(), 0700), "mkdir", path));
+    ASSERT_TRUE(CallSucceeded(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path));
 }
 
 void MakeLink(const QString& target, const QString& link) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
+    // The link is the path reported: symlink does not mind a target that is not there.
+    ASSERT_TRUE(CallSucceeded(::symlink(QFile::encodeName(target).constData(),
+                                        QFile::encodeName(link).constData()),
+                              "symlink", link));
 }
 
 void GiveToOtherUser(const QString& path) {
     // lchown changes a symlink itself rather than its target.
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(CallSucceeded(::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser),
+                              "lchown", path));
 }
 
 QStringList Entries(const QString& folder) {
